The Minimise tests describe a failure by one fixed list of needed lines, and the budget test accepts kept lines in any order. A replay script can also fail through any of several lines. Please cover failures with more than one smallest answer: the result must still fail, keep the script's order, and hold no line that could still go. The budget test should check the order too.

Minimise promises to delete lines while the failure still holds, until no single line can go. KeepsExactlyTheLinesAFailureNeeds describes each case by a line count and a `needed` list, so each case has one right answer. That suits a failure caused by a fixed set of lines, but it cannot describe one that either of two lines sets off. With `needed` as {"20", "80"} the case would demand both lines, and with {"20"} it would reject "80", which is just as good an answer.

The budget test has a smaller gap. After three calls it only asks whether "5" and "77" are somewhere in `got`. A result of "77" followed by "5" passes today, and so does one that holds "5" twice. A replay script is a sequence of steps, so a shortened script with its steps swapped is a different script, even if this predicate cannot tell the two apart.

I don't want to list the acceptable answers for each new case. For a failure that needs any seven lines of 100 there are far too many, and picking the one that the present search happens to reach would tie the test to its deletion order. Instead I check the promise itself: the result still fails, its numbers strictly increase, and leaving out any one of its lines makes the failure disappear. The numbered lines make the order check simple, because comparing neighbours as integers catches both a swap and a repeat. They have to be compared as integers, since as strings "10" sorts before "9".

Three predicates are enough: "20" or "80"; "50" together with "20" or "80"; and at least seven lines of any kind. For the first, both "20" alone and "80" alone pass, while "20" with "80" is rejected because either can still go. An empty result is rejected as well, because the predicate no longer holds for it. All three have the property that adding lines to a failing script keeps it failing. I stay with such predicates on purpose: where one deletion can make another possible again, the result depends more on how the search repeats its passes, and that deserves a test of its own. The predicates capture nothing, so plain function pointers can hold them in the case table.

The new cases run with a budget of 1000 on 100 lines, which should be ample for halving chunks followed by single lines. If the search did stop early with a line to spare, the leave-one-out check would report it and name the line. In the budget test I leave the minimality check out, because three calls are too few to get from 100 lines to two and extra lines are legitimate there. The order must hold however early the search stops, so that check belongs in both tests and is worth a small shared helper.

@@ -104,6 +104,15 @@
   return false;
 }
 
+// Whether lines made by Numbered still stand in their first order, none of them twice. They are
+// compared as numbers: as strings, "10" would come before "9".
+bool InOrder(const std::vector<std::string>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (std::stoi(lines[i - 1]) >= std::stoi(lines[i])) return false;
+  }
+  return true;
+}
+
 TEST(Minimise, KeepsExactlyTheLinesAFailureNeeds) {
   struct Case {
     int lines;
@@ -145,6 +154,35 @@
   const std::vector<std::string> got = random_run::Minimise(Numbered(100), fails, 3);
   EXPECT_EQ(asked, 3);
   EXPECT_TRUE(Has(got, "5") && Has(got, "77"));
+  EXPECT_TRUE(InOrder(got));
+}
+
+// These failures have more than one smallest answer. Which one comes out is left open; the test
+// asks only that it still fails and that no line of it could go.
+TEST(Minimise, LeavesNoLineThatCouldGo) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    bool (*fails)(const Lines&);
+  };
+  const Case cases[] = {
+      {"either of two", [](const Lines& l) { return Has(l, "20") || Has(l, "80"); }},
+      {"one and either of two",
+       [](const Lines& l) { return Has(l, "50") && (Has(l, "20") || Has(l, "80")); }},
+      {"any seven", [](const Lines& l) { return l.size() >= 7; }},
+  };
+  for (const Case& c : cases) {
+    const Lines got = random_run::Minimise(Numbered(100), c.fails, 1000);
+    EXPECT_TRUE(c.fails(got)) << c.name;
+    EXPECT_TRUE(InOrder(got)) << c.name;
+    for (const std::string& left_out : got) {
+      Lines shorter;
+      for (const std::string& line : got) {
+        if (line != left_out) shorter.push_back(line);
+      }
+      EXPECT_FALSE(c.fails(shorter)) << c.name << ": line " << left_out << " could go";
+    }
+  }
 }
 
 }  // namespace
